Loading a database from a resource image can succeed although the restored database is incomplete. If the backup image is cut short, the restore is still reported as finished, and the result may even become the template for later loads. An error on closing the temporary image file is ignored as well. Both cases should make the load fail with an error. When a restore has started but does not finish properly, the unfinished file should not stay at the target, unless the engine still has it open, because it could be mistaken for a usable cache database.

The load writes the image to a temporary file, closes it, asks the engine's service to restore it to `target`, waits, disconnects and sets the file's mode. Two signals of trouble are lost on the way. `file.reset()` answers false when closing reported an error, and that answer is discarded. The restore is also started with `BackupRestoreFlag::Replace` alone, and the contract of `Restore` says that only a verbose restore can tell a backup file cut short, because its wait then fails.

Take an image of 300000 bytes of which only 200000 are usable in the temporary file. Under the present lines the flags are 0x10000, `Wait` returns normally, and the code goes on to `Disconnect` and `makePrivate` as if everything were in order. The opening comment says the result may become the new template, so one bad restore can be copied into later databases. A size and checksum record offers no help there, since it would describe the incomplete file faithfully.

With `Verbose` added, the flags become 0x10001 and the same image makes `Wait` fail. The exception leaves the function before the mode change and before anything that follows it. I considered reading the output with `WaitLine`, but the text is of no use here, and the service's contract names plain `Wait` as one of the two ways to learn of the failure. Keeping `Wait` also keeps its time-out as it is.

The close error is the cheaper check and catches trouble earlier. `writeAll` reports errors of the writes themselves, but some file systems report a failed write only at close. I raise with the same text as for a failed write, because for the person reading the message it is the same step. The code is `E_FAIL`: `reset` returns only a bool, and I do not want to rely on `GetLastError`, which might be zero and would then produce an exception carrying a success code.

Making the wait fail exposes a second problem. By then the engine may have created part of the database at `target`, and nothing in these lines takes it away. A later run that only tests whether the file exists would probably try to open it. So the target of an unfinished restore has to go, and a small scope guard beside `RemovedAtEnd` suits the way the file already handles the backup image. `RemovedAtEnd` itself does not fit, because it always removes its file and does so with a bare `unlink`.

The moment at which the guard becomes active matters. If `Connect` or `Restore` throws, no task has started, so a database already at `target` must be left alone. `Restore` returns once the task has started, so I mark the guard right after it and clear the mark right after `Wait`. For example, a refused login leaves an existing target in place both today and afterwards, whereas a wait that fails on a truncated image now ends with the target deleted. An older database there may be lost too, even if the engine had not yet touched it. I accept that, because the caller asked for it to be replaced and its state after a failed restore is unknown.

The guard is declared before `service`, so it is destroyed after it, when the engine has probably let go of the file. Deletion goes through `vesk::files::deleteFile`, which refuses a file that another open description has locked. That covers a wait that timed out while the task still runs, and a target that is a live database. In both cases the file stays and the original exception still reaches the caller. Restoring under another name and moving the file into place would be an alternative, but it changes the path in the engine's messages and leaves a differently named file behind after a crash.

A test should load a truncated image resource and expect an exception and no file at the target. A second should make the service connection fail with a file already at the target and check that its bytes are unchanged. A normal load should still produce a database that opens. The close error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the paths, login, engine environment and value conversions that go with them. A load first tries
  * a saved template whose copy matches its recorded size and checksum; otherwise the image goes to
  * a temporary file, the engine's service restores it to the target, and the result may become the
- * new template. Trouble with templates never fails a load, it only costs a restore, while the
+ * new template. When a started restore fails, its unfinished target is deleted unless the engine
+ * still has it open. Trouble with templates never fails a load, it only costs a restore, while the
  * other steps raise an error located by UTILITIES_HERE. registerFirebirdPath changes environment
  * variables of the whole process, so it has to run before the engine reads them.
  */
@@ -61,6 +62,26 @@
 
  private:
   std::string path_;
+};
+
+// Deletes the target of a restore that was started but did not finish.
+class RemovedUnlessRestored {
+ public:
+  explicit RemovedUnlessRestored(std::wstring path) : path_(std::move(path)) {}
+  // deleteFile refuses a file that the engine still has open, for instance after a wait that timed
+  // out or when the target is a live database; such a file stays.
+  ~RemovedUnlessRestored() {
+    if (unfinished_) vesk::files::deleteFile(path_);
+  }
+  RemovedUnlessRestored(const RemovedUnlessRestored&) = delete;
+  RemovedUnlessRestored& operator=(const RemovedUnlessRestored&) = delete;
+
+  void started() noexcept { unfinished_ = true; }
+  void finished() noexcept { unfinished_ = false; }
+
+ private:
+  std::wstring path_;
+  bool unfinished_ = false;
 };
 
 // Database files are the user's alone (the engine makes them group-readable).
@@ -276,16 +297,24 @@
   if (const DWORD error = vesk::files::writeAll(file.get(), bytes, size); error != ERROR_SUCCESS)
     UTILITIES_HERE(function).raise(HRESULT_FROM_WIN32(error), L"Can't write database backup data into temporary file.");
   // The service opens the backup by its path, so our descriptor is closed once the bytes are
-  // written.
-  file.reset();
+  // written. Some file systems report a failed write only here.
+  if (!file.reset())
+    UTILITIES_HERE(function).raise(E_FAIL, L"Can't write database backup data into temporary file.");
 
   const CacheLogin login = cacheLogin();
+  // Declared before the service, so that the service is gone when an unfinished target is deleted.
+  RemovedUnlessRestored unfinishedTarget(target);
   auto service = SqlClient::ServiceFactory("", login.user, login.password);
   service->Connect();
-  service->Restore(backup, utf::wideToUtf8(target), 0, SqlClient::BackupRestoreFlag::Replace);
+  // Only a verbose restore reports an image that is cut short; the wait below then fails.
+  service->Restore(backup, utf::wideToUtf8(target), 0,
+                   SqlClient::BackupRestoreFlag::Replace | SqlClient::BackupRestoreFlag::Verbose);
+  // Not marked any earlier: until the task has started, a file at the target is untouched.
+  unfinishedTarget.started();
   // The restore runs inside the service, and the target is complete only after this wait; the mode
   // change and the template copy below depend on that.
   service->Wait();
+  unfinishedTarget.finished();
   service->Disconnect();
   makePrivate(target);
 
